The option menu tests barely cover unusable names on the save screen. After a refused name they only look for a file under the full name typed, so a program that shortened the name and saved it anyway would still pass. The limit of eight characters is not pinned from either side. The tests should show that a name of exactly eight characters is saved under that name. They should also show that a name one character too long, a name with a blank inside and a name with a forbidden sign are refused with error 64, leaving no design file behind.

The present check after a refused name is a single `std::filesystem::exists` on "TOOLONGNAME.LKR". That name has eleven letters before the extension, and the check only proves that no file carries it in full. The likeliest way for such a save to go wrong is different: the name is cut to its first eight letters and written. With that fault the folder would hold TOOLONGN.LKR, the existence test would still return false, and the expectation would pass.

The length limit itself is also loosely held. The successful save just before the no-name test checks FILTER1.LKR, whose stem has seven characters, and the refused name has eleven. A limit of seven or of ten would satisfy both. `IsDesignName` is declared as accepting 1 to 8 characters, each a letter, a digit or one of a short set of signs. The values that tell a correct limit from a wrong one are therefore eight and nine.

For the leftover file I want to look at the folder as a whole instead of guessing which wrong name might appear. A small helper, `DesignFilesIn`, collects the file name of every entry whose extension is .LKR. In the example above it returns a list holding TOOLONGN.LKR, which differs from the empty list, so the test fails, and the message prints the name that was written. When the refusal works, the list is empty. This also covers the old expectation, because a file called TOOLONGNAME.LKR would be in the list too.

`ListDesignFiles` from the design file header looks like a ready alternative, but I prefer not to use it here. It is described as listing the stems of the loadable files, upper-cased, so an entry it considers unloadable could be left out of the answer. It is also part of the program under test, and a check on what is on disk is stronger when it reads the directory itself. I filter on the extension because a session's folder also holds its configuration files. The helper names `std::filesystem`, `std::string` and `std::vector` directly, so their standard headers belong among the includes.

For the upper side of the limit I type "max_8-ch", which is eight characters long and contains an underscore, a digit and a hyphen, all of them permitted. The expected folder content is exactly MAX_8-CH.LKR, so a shortened name, a second file or a lower-case name would each fail. I check that "Design File Created" is shown, but not where the file name appears on the message screen: its column probably depends on the length of the name, and this test is not about layout.

For the refused side I use three inputs. "ninechars" is one character too long, "two part" is within the length but has a blank inside, and "what?" is short but holds a sign outside the permitted set. Each must show "Error #  64 ", return to the save screen with its "<CR> to exit Save File" line, and then, after Enter, show "No File Saved!" and the menu. The save screen probably applies one name check to all of these, which is why I expect the same number for each. That is worth confirming when the tests are run.

Each of the three names gets its own `ScriptedSession` and its own `ScreenRecorder`. Typing them one after another in a single session would be shorter, but `Showed` searches every screen recorded so far, so the error for the first name would satisfy the expectation for the other two. With separate sessions the expectation has to be met by each name. `SCOPED_TRACE` puts the typed name into any failure message, including failures raised by the checks queued on the script.

Those queued checks have one weakness of their own: if the chain ended early, they would not run and could not fail. The new loop therefore also expects `finished()` on each script, as the too-long-name test already does. The eight-character test does not need this, because its last key is F4 and `RunResultsScreens` must return `ScreenId::kBodePlot`, which shows that the menu came back and read the key. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "files/design_file.h"
 #include "platform/key_code.h"
 #include "results/report.h"
@@ -21,6 +25,15 @@
 
 using testing::RunChainFrom;
 using testing::WorkedExampleDesign;
+
+// The names of all entries with the design extension, so that a design saved under a name the
+// test did not expect shows as well.
+std::vector<std::string> DesignFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".LKR") names.push_back(entry.path().filename().string());
+  return names;
+}
 
 class OptionMenuTest : public ::testing::Test {
  protected:
@@ -168,6 +181,15 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(s_.folder() / "FILTER1.LKR"));
 }
 
+TEST_F(OptionMenuTest, SaveTakesANameOfEightCharacters) {
+  // Eight characters are the most a name may have; signs and digits count like letters.
+  testing::ScreenRecorder shown(s_);
+  s_.script().Key(key::kF5).Text("max_8-ch").Key(key::kF4);
+  EXPECT_EQ(testing::RunResultsScreens(app()), ScreenId::kBodePlot);
+  EXPECT_TRUE(shown.Showed(14, 30, "Design File Created"));
+  EXPECT_EQ(DesignFilesIn(s_.folder()), std::vector<std::string>{"MAX_8-CH.LKR"});
+}
+
 TEST_F(OptionMenuTest, SaveWithoutANameShowsTheResultsAgain) {
   testing::ScreenRecorder shown(s_);
   s_.script().Key(key::kF5).Key(key::kEnter).Then([&](const Display& d) {
@@ -227,7 +249,32 @@
   EXPECT_TRUE(shown.Showed(12, 22, "         No Name Specified          "));
   EXPECT_TRUE(shown.Showed(12, 33, "No File Saved!"));
   EXPECT_TRUE(s_.script().finished());
-  EXPECT_FALSE(std::filesystem::exists(s_.folder() / "TOOLONGNAME.LKR"));
+  // No design file at all: a name cut down to eight letters must not be saved either.
+  EXPECT_EQ(DesignFilesIn(s_.folder()), std::vector<std::string>{});
+}
+
+TEST_F(OptionMenuTest, UnusableNamesOnSaveLeaveNoDesignFile) {
+  // One letter too many, a blank inside, and a sign that no design name may hold. Each name gets
+  // its own session, so the error shown for one cannot stand in for the next.
+  for (const char* typed : {"ninechars", "two part", "what?"}) {
+    SCOPED_TRACE(typed);
+    ScriptedSession s;
+    s.app().ds = WorkedExampleDesign();
+    testing::ScreenRecorder shown(s);
+    s.script()
+        .Key(key::kF5)
+        .Text(typed)
+        .Then([&](const Display& d) {
+          EXPECT_EQ(d.text.Text(21, 29, 22), "<CR> to exit Save File");
+        })
+        .Key(key::kEnter)
+        .Then([&](const Display& d) { EXPECT_EQ(d.text.Text(17, 57, 15), " Select Option "); });
+    RunChainFrom(s.app(), ScreenId::kResults);
+    EXPECT_TRUE(shown.Showed(10, 33, "Error #  64 "));
+    EXPECT_TRUE(shown.Showed(12, 33, "No File Saved!"));
+    EXPECT_TRUE(s.script().finished());
+    EXPECT_EQ(DesignFilesIn(s.folder()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
